The purgeable space alerts produce broken sentences when a name or size they mention is blank or padded. A disk without a label gives "App will free up 2 GB on the disk .", and a label padded with spaces leaves a gap before the full stop. The result title can end at "for", and the refusal title can read "Cannot  files". Blank volume names, freed sizes and action names should still give complete wording, and surrounding white space should not show. Ordinary values must read as today. English is acceptable for new wording that has no translation yet.

Three texts in this class have placeholders, and each one passes its arguments straight to purgeableAlertsTable.formatted. The formatter puts whatever string it receives where %@ stands, and an empty string is a valid argument. The words around the placeholder therefore stay as they are, and the sentence has a hole in it. The confirmation is the worst case, because its last placeholder stands directly before a full stop.

The volume name is the argument most likely to be blank. Disks and partitions often have no label, and some file systems pad short labels with spaces. Whether the alerts manager already substitutes something for an unlabelled volume still has to be checked, but the text class accepts any QString and should not depend on that. The freed size comes from byteCountText(freedSize) and the action name from actionTitle(action).toLower(). Those two are probably blank only in unusual cases, but the resulting titles would be just as broken.

Take the confirmation with "App", "2 GB" and an empty volume name. At present its first line is "App will free up 2 GB on the disk ." With the new code it is "App will free up 2 GB on a disk without a name.", followed by the same advice about waiting. With the label "DATA   ", the present first line keeps three spaces before the full stop, while the new one ends in "on the disk DATA." With "Data" the result is the same before and after, because trimming changes nothing and the same key and English text are used.

For the unnamed volume I want a separate sentence rather than a substitute word in the old placeholder. A word such as "unnamed" would land in a translated sentence where its grammar may not fit, and it would look like a real label. A whole sentence under its own key lets a translator phrase it properly. Dropping the disk part altogether would also be grammatical, but this is a confirmation, and the user should learn that the disk simply has no name. The cost is that a table without PscaShowConfirmAlertIfNeedIUnnamedVolume gives the English sentence, which is how the table class treats any missing key. A translated alert can therefore show this one text in English until the entry is added.

The two titles need no new key, because suitable texts already exist. A blank freed size falls back to pscaShowConfirmAlertIfNeedM, the title of the confirmation, which names the operation without claiming an amount. A blank action name falls back to pscaShowErrorTitle, which reads "Free Up Purgeable Disk Space" in English. Both are ordinary lookups, so translations of those titles carry over. For example, pscaShowCanPerformTitleFor with an empty name gives "Cannot  files" with two spaces today, and gives "Free Up Purgeable Disk Space" afterwards. For "move" it still gives "Cannot move files".

I use trimmed() and not simplified(). The blank check has to treat a name made of spaces like an empty one, and trimming does that while also removing padding. simplified() would go further and collapse runs of spaces inside a name, so a disk labelled with two inner spaces would be shown under a label it does not have. Trimming happens before the arguments reach formatted, so the escaping for the tag styler still applies to what is inserted. A name like "review & move" is passed on exactly as before.

In the confirmation I trim the app name and the size as well, so that the arguments of that sentence are treated alike. I do not add a separate wording for a blank app name or a blank size there. The sentence is about that app and that amount, and a confirmation without either would need a different statement, not a shorter one. If the caller can really reach that state, it is better handled before the alert is built.

Two comments have to follow the behaviour. The introduction at the top says that names and sizes are passed along as arguments, which is no longer the full story once white space is removed and blank values select another wording. The comment on the error title should mention its second use, because someone who rewords it for errors only would otherwise also change the title of a refused action without knowing it. The signatures stay as they are, so callers need no change.

A test should pin the confirmation for an empty volume name, for one consisting only of spaces, and for a padded label, checking the whole first line each time. It should also check that an empty size gives the same string as pscaShowConfirmAlertIfNeedM and that an empty action name gives the same string as pscaShowErrorTitle. One ordinary call per method, including an argument with an ampersand, would guard the existing wording and the escaping.

@@ -1,8 +1,9 @@
 /*
  * Supplies the wording for confirming, reporting and refusing the freeing of purgeable disk space.
  * Fixed texts go from key to table directly, while a size, app, volume or action name is passed
- * along as an argument for a placeholder. The methods keep no state, so they can be called in any
- * order.
+ * along as an argument for a placeholder, without the white space around it. Where the volume name,
+ * the freed size or the action name is blank, a wording that does without it is used, so that no
+ * sentence is left with a hole. The methods keep no state, so they can be called in any order.
  */
 #include "Space_Atlas/texts/PSCleanerAlertsManagerLocalizable.h"
 
@@ -25,10 +26,23 @@
 QString PSCleanerAlertsManagerLocalizable::pscaShowConfirmAlertIfNeedIWithAppName(
     const QString& appName, const QString& size, const QString& volumeName)
 {
+    const QString app = appName.trimmed();
+    const QString amount = size.trimmed();
+    const QString volume = volumeName.trimmed();
+
+    // A disk without a label would leave "on the disk ." behind. It gets a sentence of its own, as a
+    // substitute word in the placeholder would look like a label and may not fit a translation.
+    if (volume.isEmpty()) {
+        return purgeableAlertsTable.formatted("PscaShowConfirmAlertIfNeedIUnnamedVolume",
+            "%@ will free up %@ on a disk without a name.\n"
+            "The process could take some significant time. Please wait until the process is finished.",
+            { app, amount });
+    }
+
     return purgeableAlertsTable.formatted("PscaShowConfirmAlertIfNeedI",
         "%@ will free up %@ on the disk %@.\n"
         "The process could take some significant time. Please wait until the process is finished.",
-        { appName, size, volumeName });
+        { app, amount, volume });
 }
 
 QString PSCleanerAlertsManagerLocalizable::pscaShowConfirmAlertIfNeedFreeUp()
@@ -45,8 +59,15 @@
 // spelling. Key and table entry have to change together.
 QString PSCleanerAlertsManagerLocalizable::pscaShowRecoveryResultTitleFor(const QString& size)
 {
+    const QString freed = size.trimmed();
+
+    // Without an amount the title would end at "for", so the title of the confirmation stands in. It
+    // names the operation and claims no size.
+    if (freed.isEmpty())
+        return pscaShowConfirmAlertIfNeedM();
+
     return purgeableAlertsTable.formatted(
-        "PscaShowRecoveryReseltTitle", "The space was freed up for %@", { size });
+        "PscaShowRecoveryReseltTitle", "The space was freed up for %@", { freed });
 }
 
 QString PSCleanerAlertsManagerLocalizable::pscaShowRecoveryResultMessage()
@@ -55,7 +76,8 @@
 }
 
 // Reads the same in English as the confirmation title but has its own key, so a new wording has to
-// be entered in both.
+// be entered in both. It is also the title for refusing an action without a name, so it has to fit
+// there as well.
 QString PSCleanerAlertsManagerLocalizable::pscaShowErrorTitle()
 {
     return purgeableAlertsTable.text("PscaShowErrorTitle", "Free Up Purgeable Disk Space");
@@ -65,7 +87,13 @@
 // move files".
 QString PSCleanerAlertsManagerLocalizable::pscaShowCanPerformTitleFor(const QString& actionName)
 {
-    return purgeableAlertsTable.formatted("PscaShowCanPerformTitle", "Cannot %@ files", { actionName });
+    const QString action = actionName.trimmed();
+
+    // "Cannot  files" says nothing, so an action without a name gets the general title.
+    if (action.isEmpty())
+        return pscaShowErrorTitle();
+
+    return purgeableAlertsTable.formatted("PscaShowCanPerformTitle", "Cannot %@ files", { action });
 }
 
 QString PSCleanerAlertsManagerLocalizable::pscaShowCanPerformMessage()
